The free-shield tutorial loses track of its own screen state. If the panel is hidden while the tutorial is on screen and then shown again, the overlay and any visible tutorial message are still up. When that happens during the confirmation, nothing takes them away again. The prompt can also appear for a player who has already bought a shield during the delay before it, and a second press of the tutorial button during the confirmation gives a second free shield. Each showing should start clean, the prompt should still apply when it appears, and the confirmation should not grant another shield.

The tutorial is a timed state machine. `OnEnable` picks state 1 or state 0, `Update` counts `timer_` down and acts on the state that is due, and `TutorialUpgrade` moves to state 2 after the button press. The state is decided afresh at every showing, but the visibility of the four tutorial objects is not. Only `Awake` hides all of them, and `Awake` runs once in the life of the component.

The worst case is a panel that is hidden during the confirmation. At that point `FillImage` and `UpgradedInfo` are shown, `state_` is 3 and the shield has been granted. On the next showing `ShouldRun` is false, because the tutorial is meant for a player who still has one shield. `OnEnable` therefore sets `state_` to 0 and `timer_` to 0, and `Update` returns on its first line from then on. The code that would hide the two objects is in state 3, which is never reached again, so the dark overlay stays over the panel. It probably also gets in the way of the buttons behind it.

A milder form happens while the prompt is waiting for the button. A new showing sets `state_` to 1 and starts `kPromptDelay`, but the fill, the mask and the prompt are still visible from last time. The delay then has no purpose, and the sound plays 1.25 seconds after a prompt that is already on screen.

I want `OnEnable` to hide all four objects before it decides anything. Hiding them when the panel goes away would be the other natural place, but that needs an `OnDisable` override, which the class does not declare. Resetting at the start of a showing gives the player the same result, and it holds whichever step was interrupted. Hiding an object that is already hidden should be harmless, since the first showing already does this in `Awake`. `Awake` and `OnEnable` can share one small helper, `HideParts`, so the list of objects is written once.

The second problem is the gap between the decision and the prompt. `OnEnable` evaluates the condition, and state 1 acts on that answer 1.25 seconds later without asking again. Nothing is masked during those seconds, so the player can probably use the ordinary upgrade buttons and buy a shield. The tutorial then teaches a first upgrade that has already been made. Calling `ShouldRun` again when the prompt is due closes that gap and keeps the rule in one place. If the answer has become false, the tutorial ends at once: `TutoActive` is cleared, the parts stay hidden and the state returns to idle.

The third problem is in `TutorialUpgrade`, which performs the purchase whatever `state_` is. The first press takes `ItemsUpgrade` from 1 to 2 and sets `state_` to 2. A second call during the 0.4 seconds of `kConfirmDelay`, or while the confirmation is up, takes it to 3 and starts the countdown again. The mask and the prompt are hidden on the first press, which probably makes a second press rare, but the method is registered for scene data to call by name and should not depend on the layout. An early return in the two confirmation states is enough.

I am deliberately not making that check stricter. State 0 covers both a tutorial that is idle and one that is waiting for the button, so a test on `state_` alone cannot tell the two apart, and refusing state 0 would refuse the one press that matters. Giving the wait a number of its own would change what `state()` returns, and the class documents 0 for that situation. The check therefore covers just the states in which the free shield has already been handed over.

With one more place now depending on particular states, bare numbers become hard to follow. I name them `kIdle`, `kPromptDue`, `kConfirmDue` and `kConfirmShown`, with the values 0 to 3 they already have. They are `int` constants and not a scoped enumeration, because `state_` is an `int` that `state()` hands out directly, and an enumeration class would need casts at each assignment. The comments that speak of state 0, state 2 and state 3 have to use the new names as well.

The tutorial can now end in two ways, after the confirmation or when the prompt no longer applies, so both go through one local `finish` lambda in `Update`. It clears the flag, hides the parts and sets `kIdle`. After the confirmation this hides the mask and the prompt too, which `TutorialUpgrade` has already hidden, so the visible result there is the same as today. The flag is also written in `OnEnable`, so the null check on `SaveGame::Instance` moves into a helper, `SetTutoActive`.

As a worked example, take a player with `ItemsUpgrade` at 1 who presses the button, after which the panel is hidden one second into the confirmation and shown again. Under the present lines `state_` is 0, `FillImage` and `UpgradedInfo` are visible, and they remain so however long `Update` runs. Under the new lines `state_` is also 0, but all four objects are hidden as soon as the panel returns. For the purchase during the delay, `ItemsUpgrade` is 2 when the timer runs out. Today the prompt appears and `TutoActive` stays true, whereas afterwards no prompt appears and `TutoActive` is false.

The undisturbed run keeps its timing: the prompt after 1.25 seconds, the confirmation 0.4 seconds after the press, and the end 3 seconds later. The second call to `ShouldRun` has one small side effect. If there is no second level, the level lookup probably logs its missing-level line once more when the prompt is due. I accept that, since it happens at most once per showing.

Tests should pin down each interruption separately. One hides and shows the panel during the confirmation and expects all four objects hidden. Another does so while the prompt waits, and expects the prompt to be gone at first and back after the delay. A third raises `ItemsUpgrade` during the delay and expects no prompt and a cleared `TutoActive`. A fourth calls `TutorialUpgrade` twice in a row and expects `ItemsUpgrade` to be 2, with the confirmation still arriving 0.4 seconds after the first call.

@@ -1,8 +1,9 @@
 /*
  * Runs a small timed state machine that offers the free shield. OnEnable decides whether it runs,
  * state_ names the step that is due and timer_ counts down to it in Update. Waiting for the button
- * has no time limit, so that wait is parked in state 0 until TutorialUpgrade starts the countdown
- * again at state 2.
+ * has no time limit, so that wait is parked in kIdle until TutorialUpgrade starts the countdown
+ * again at kConfirmDue. The panel can be hidden at any step, so every showing starts with all the
+ * parts hidden.
  */
 #include "run/TutorialController.hpp"
 
@@ -17,6 +18,26 @@
 #include "screens/End.hpp"
 
 namespace game {
+
+namespace {
+
+// The values of state_; plain ints, because state() hands them out as such.
+constexpr int kIdle = 0;          // not running, or waiting for the button
+constexpr int kPromptDue = 1;     // the prompt shows when the timer ends
+constexpr int kConfirmDue = 2;    // the confirmation shows when the timer ends
+constexpr int kConfirmShown = 3;  // the confirmation goes away when the timer ends
+
+void HideParts(const TutorialController& tutorial) {
+    for (host::GameObject* part :
+         {tutorial.FillImage, tutorial.MaskObject, tutorial.UpgradeInfo, tutorial.UpgradedInfo})
+        host::Show(part, false);
+}
+
+void SetTutoActive(bool active) {
+    if (SaveGame::Instance) SaveGame::Instance->TutoActive = active;
+}
+
+}  // namespace
 
 void TutorialController::Bind(host::Fields& f) {
     f("FillImage", FillImage);
@@ -33,7 +54,7 @@
 
 void TutorialController::Awake() {
     audio_ = GetComponent<host::AudioSource>();
-    for (host::GameObject* go : {FillImage, MaskObject, UpgradeInfo, UpgradedInfo}) Show(go, false);
+    HideParts(*this);
 }
 
 // Level details that cannot be found count as no score. Scores of 500 and 0 with ItemsUpgrade at 1
@@ -48,46 +69,57 @@
 }
 
 void TutorialController::OnEnable() {
+    // An earlier showing may have been cut short with some parts still up.
+    HideParts(*this);
     const bool run = ShouldRun();
-    state_ = run ? 1 : 0;
+    state_ = run ? kPromptDue : kIdle;
     timer_ = run ? kPromptDelay : 0;
     // Written when the tutorial does not run too, which clears a flag left set by an earlier
     // showing.
-    if (SaveGame::Instance) SaveGame::Instance->TutoActive = run;
+    SetTutoActive(run);
 }
 
 void TutorialController::Update() {
-    if (state_ == 0 || timer_ <= 0) return;
+    if (state_ == kIdle || timer_ <= 0) return;
     timer_ -= time().deltaTime();
     if (timer_ > 0) return;
+    const auto finish = [this] {
+        SetTutoActive(false);
+        HideParts(*this);
+        state_ = kIdle;
+    };
     switch (state_) {
-        case 1:
+        case kPromptDue:
+            // Nothing is masked during the delay, so a shield may have been bought meanwhile.
+            if (!ShouldRun()) {
+                finish();
+                break;
+            }
             Show(FillImage, true);
             Show(MaskObject, true);
             Show(UpgradeInfo, true);
             PlaySound();
-            state_ = 0;  // waits for the button
+            state_ = kIdle;  // waits for the button
             break;
-        case 2:
+        case kConfirmDue:
             Show(UpgradedInfo, true);
             timer_ = kConfirmTime;
-            state_ = 3;
+            state_ = kConfirmShown;
             break;
-        case 3:
-            if (SaveGame::Instance) SaveGame::Instance->TutoActive = false;
-            Show(FillImage, false);
-            Show(UpgradedInfo, false);
-            state_ = 0;
+        case kConfirmShown:
+            finish();
             break;
         default:
-            state_ = 0;
+            state_ = kIdle;
             break;
     }
 }
 
 // Only the mask and the prompt go away here; FillImage stays up behind the confirmation until
-// state 3 ends, 0.4 + 3 seconds later.
+// kConfirmShown ends, 0.4 + 3 seconds later. A press before that end finds the free shield already
+// given and does nothing.
 void TutorialController::TutorialUpgrade() {
+    if (state_ == kConfirmDue || state_ == kConfirmShown) return;
     PlaySound();
     if (GunController::Instance) GunController::Instance->Upgrade(UpgradeType::Imems, kFreeShieldAmount);
     if (End* panel = GetComponentInParent<End>(true)) panel->SetupButtons(false);
@@ -95,7 +127,7 @@
     Show(MaskObject, false);
     Show(UpgradeInfo, false);
     timer_ = kConfirmDelay;
-    state_ = 2;
+    state_ = kConfirmDue;
 }
 
 HOST_REGISTER_COMPONENT(TutorialController);
